A process can hold the config lock and still not be the only one. If the lock file, or the whole config directory, is removed while a process waits in ConfigLock::Acquire, that process ends up with a lock on the removed file. Another process can then create and lock a new one, and both load and save at once, so one login's profile can be lost.

A lock that Acquire grants should be on the file found at the lock path once the wait is over, and waiting should continue if that file was removed or replaced. If the file cannot be checked, Acquire should report an error.

ConfigLock::Acquire makes the directory, opens config.json.lock, waits in flock and returns the lock as soon as flock succeeds. The weak point is the time between open and the end of the wait. flock applies to the open file, not to the path, so a descriptor opened before the lock file was removed can still be locked. It then no longer excludes anyone who opens the path afterwards. The comment on Acquire already gives this reason for not locking config.json, which Save replaces, but nothing applies the same reasoning to the lock file when someone else removes it.

A concrete case has three processes. A holds the lock on a file with inode 101, and B has opened the same file and is waiting. The user deletes the quillet directory to start afresh, and C then runs a login, which creates the directory and a lock file with inode 202 and locks it at once. When A finishes, flock succeeds for B on inode 101, and the present code returns that lock. B and C now both believe they are alone. If both load before either saves, the later save drops the other's profile. The login, logout and switch commands all take this lock, so any pair of them can meet this way.

The fix is to compare, after flock succeeds, the file behind the descriptor with the file the path names now. StillNames does this with fstat and stat, and compares st_dev and st_ino. In the example, B holds 101 while the path gives 202, so the result is false. B closes its descriptor, opens 202 and waits for C. If nobody has created a new lock file yet, stat fails with ENOENT. That also counts as false, and the next round creates the file. In the ordinary case both calls give 101, and the lock is returned in the first round.

Inode numbers can be reused, but not here: the descriptor is still open during the comparison, so the system cannot give the old file's number to a new one. A check of st_nlink on the descriptor would be shorter, but it misses a lock file that was renamed away, because such a file keeps its link. Comparing both identities covers removal and renaming with one test.

The whole sequence has to repeat, not just the open. When the directory itself was deleted, opening the lock file again would fail with ENOENT, so MakeDirs moves inside the loop. The ConfigLock object is also declared inside the loop, so its destructor closes the stale descriptor before the next round and nothing leaks. I move the flock loop into WaitForLock, since a retry on EINTR nested inside a retry on a stale file would be easy to misread. Its behaviour and its "lock" error stay as they are.

I do not retry when open itself fails. ENOENT there could come from a directory removed a moment earlier, but it could also be a lasting condition, such as a broken symbolic link in the path, and retrying that might never end. The error is returned as it is today. The new loop goes round again only when the lock file was removed or replaced during that round, so it needs no limit on attempts. A failure of stat other than ENOENT, or any failure of fstat, becomes a "stat" error naming the lock path, because granting a lock that could not be checked would defeat the purpose.

The check describes the moment at which the lock is granted. If someone deletes the lock file while a holder is already between load and save, a newcomer can still lock a fresh file, and Acquire cannot prevent that. I therefore word the comments around the moment of granting and do not promise more.

A test can take a first lock, start a thread that calls Acquire, remove the lock file, and take a second lock on the new file. After the first lock is released, the thread must not return until the second is released too. If the thread happens to start late, it opens the new file and waits there, so the test does not fail by accident of timing. A second test should remove the whole directory during the wait and expect Acquire to succeed with the lock file back in place.

@@ -2,7 +2,9 @@
  * Finds, reads and replaces the config file, and handles its two layouts: named profiles, and
  * older top-level fields that hold a single token. Load decodes the file and Save writes the
  * encoded whole back. Neither takes the ConfigLock, so a caller that loads, changes and saves must
- * hold it across all three steps, or another process's change can be lost.
+ * hold it across all three steps, or another process's change can be lost. Acquire grants the lock
+ * only on the lock file in place once the wait is over, so removing that file, or the directory,
+ * while others wait does not spread them over two locks.
  */
 #include "config/config.h"
 
@@ -61,6 +63,16 @@
   // Another process may create the directory after the stat above, so EEXIST counts as success.
   if (mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) return std::unexpected(SysError("mkdir", dir, errno));
   return {};
+}
+
+// Whether `path` still names the file open as `fd`; false once that file was removed, renamed or
+// replaced. The open descriptor keeps the inode number from being used again.
+Result<bool> StillNames(const std::string& path, int fd) {
+  struct stat held {}, named {};
+  if (fstat(fd, &held) != 0) return std::unexpected(SysError("stat", path, errno));
+  if (stat(path.c_str(), &named) == 0) return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  if (errno == ENOENT) return false;
+  return std::unexpected(SysError("stat", path, errno));
 }
 
 // The new text replaces the file whole (see util::AtomicFile); a new file is private.
@@ -148,22 +160,33 @@
             << "fix it with: chmod 600 " << path << "\n";
 }
 
+// Blocks until `fd` has the exclusive lock; `path` is for the message.
+Result<void> WaitForLock(int fd, const std::string& path) {
+  while (flock(fd, LOCK_EX) != 0) {
+    // A signal can interrupt the wait; only other errors end it.
+    if (errno != EINTR) return std::unexpected(SysError("lock", path, errno));
+  }
+  return {};
+}
+
 }  // namespace
 
 // Waits until any other holder lets go. The lock sits on a file of its own because Save replaces
 // config.json, and a lock on the replaced file would not hold back those who open the new one.
+// The same goes for a lock file removed during the wait, so then everything starts over.
 Result<ConfigLock> ConfigLock::Acquire(const Context& ctx) {
-  if (auto r = MakeDirs(configDir(ctx), 0700); !r) return std::unexpected(r.error());
   const std::string path = configPath(ctx) + ".lock";
-  ConfigLock lock;
-  lock.fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock.fd_ < 0) return std::unexpected(SysError("open", path, errno));
-  while (flock(lock.fd_, LOCK_EX) != 0) {
-    // A signal can interrupt the wait; only other errors end it, and the destructor then closes
-    // the descriptor.
-    if (errno != EINTR) return std::unexpected(SysError("lock", path, errno));
-  }
-  return lock;
+  while (true) {
+    // Inside the loop, since the directory may have been removed along with the lock file.
+    if (auto r = MakeDirs(configDir(ctx), 0700); !r) return std::unexpected(r.error());
+    ConfigLock lock;  // its destructor closes the descriptor on an error or before another round
+    lock.fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock.fd_ < 0) return std::unexpected(SysError("open", path, errno));
+    if (auto r = WaitForLock(lock.fd_, path); !r) return std::unexpected(r.error());
+    auto in_place = StillNames(path, lock.fd_);
+    if (!in_place) return std::unexpected(in_place.error());
+    if (*in_place) return lock;
+  }
 }
 
 ConfigLock::~ConfigLock() {
